The remote Open/Save dialog's tests give it a filter with two file types, HTML files and all files, but none of them switches from the first type to the second. If choosing another type stopped changing the list, the suite would still pass.

Please cover the file type choice:
- the descriptions offered for a filter;
- the files listed after switching to all files and back, including in a folder entered afterwards, with folders staying listed;
- the files listed in Save mode;
- the window's own type box with its list.

The program's behaviour must not change.

The dialog test builds `open` with the filter `HTML Files|*.htm;*.html|All Files (*.*)|*.*`. It then calls `open.FileTypes()` and throws the returned list away. After the site is connected, it collects the captions of the rows whose `Kind` is 2, sorts them and expects `index.htm` and `page.html`. That pins the first type's mask. The second type sits in the filter string and is never chosen, so that half of the filter has no effect on any result checked there.

The gap matters because the type box is one of the few controls that change what the user sees in a remote folder. A fault that made the box ignore a choice, or apply the mask of the neighbouring entry, would leave these expectations green. The same goes for a fault in the descriptions, since nothing reads what `FileTypes` returns.

The smallest step would be to add a call to `SelectFileType(1)` inside the existing test. I decide against it. Just after the file check, that test types a name that "the mask hides", so it depends on the HTML mask still being in force. Switching types in the middle would either spoil that premise or oblige me to switch back carefully. A separate case keeps each premise plain.

What I do change in that test is limited. The value of `FileTypes` is now compared with the two descriptions, `HTML Files` and `All Files (*.*)`. The header describes that function as giving the filter's descriptions for the type box, so the expectation is the documented result. The call still happens at the same point, before `LoadSites`, and the mask it applies is therefore in place when the site is opened.

The loop that gathers file captions would be needed again in the new case and in the Save check. I move it into a helper, `RowsOfKind`, which takes the dialog and the kind wanted and returns the captions sorted. Passing the kind lets the same helper answer for folders, whose rows have kind 1 according to the header. The dialog is taken by const reference, because reading `Rows()` needs no more than that.

The filter string becomes a constant, `kTwoTypes`, since three tests now use the same two types. The string itself stays as it was, so the first dialog gets the filter it gets today. I leave the single-type Save filter alone: a Save dialog with one type is a legitimate setup, and its check needs nothing else.

The main new case serves `www` with `index.htm`, `page.html` and `logo.gif`, plus a folder `images` holding `list.html` and `photo.jpg`. On opening, the files listed must be `index.htm` and `page.html`, the same result the present test gets from its own folder. That first expectation makes the later ones meaningful, because it shows the list really was narrower before the switch.

Choosing type 1 must then give `index.htm`, `logo.gif` and `page.html`. Choosing type 0 again must bring back `index.htm` and `page.html`. The way back is worth a step of its own, because a mask that only ever widened, or that piled up on the earlier one, would pass a single switch to all files. Putting the two steps in a small table keeps their checks identical.

In each step the case also enters `images`. With all files chosen it expects `list.html` and `photo.jpg`; with HTML chosen it expects `list.html` alone. This pins that the choice belongs to the dialog and not to one listing of one folder. `UpOneLevel` then returns to `/www/`, which the case asserts, so that a failed return is reported there and not as a puzzling file list in the next step.

Folders need their own check. A mask such as `*.html` does not match the name `images`, yet a user must still be able to walk into that folder. The case therefore expects `images` as the one row of kind 1 under both types. The present test touches this when it looks at the first two rows under the HTML mask, but it does not look again under another type.

One detail needs care: whether `SelectFileType` refills the rows itself or leaves that to its caller. The header does not say. I call `FillRemoteFileList()` right after it, which is public and should be harmless if the rows are already fresh. The case then rests on the mask that was chosen, and it does not freeze a division of work that a maintainer may want to change. I take the index to be the position in the type box, counted from 0, which fits `FilterIndex` starting at 0 and the first type being the one in force.

For Save, one expectation goes in between connecting and typing `index`. The folder still holds `logo.gif` and `hidden.asp` at that point, and the filter names HTML only, so `index.htm` and `page.html` are the files to expect. Nothing about the typed name, the upload or the later failed transfer changes.

The model cases would not notice a window whose box is empty or not connected. A short window case therefore sets the filter, calls `Prepare()` and checks the two entries with the first one current. It opens the site through `popOpenSite`, expects `index.htm` in the list and no `logo.gif`, then chooses the second entry and expects `logo.gif` to appear. It sets the index and also emits `activated(1)`, because a programmatic `setCurrentIndex` does not send that signal and the window probably listens to one of the two. The file needs the `QComboBox` header for this, since the dialog's header only forward-declares the class.

I leave two things out. Preselecting a type through `FilterIndex` is a separate promise to callers, and I would rather check its use before pinning it. Upper-case extensions against lower-case masks are also left aside, because neither the masks nor the header settle how they should match. Everything here is test code, so the program's behaviour stays the same, and the checks already present keep their expected values.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
 using namespace tabrix::test;
 
 namespace {
+
+// A dialog filter of two file types, the first with two patterns.
+const QString kTwoTypes = QStringLiteral("HTML Files|*.htm;*.html|All Files (*.*)|*.*");
+
+// The captions of a dialog's rows of one kind (1 folders and links, 2
+// files), sorted.
+QStringList RowsOfKind(const TRemoteDlgModel& dialog, int kind) {
+  QStringList captions;
+  for (const auto& row : dialog.Rows())
+    if (row.Kind == kind) captions << row.Caption;
+  captions.sort();
+  return captions;
+}
 
 TEST_F(RemoteFilesTest, UploadWindowCancelDuringAConnectToASilentServer) {
   TFakeFtpServer silent;
@@ -103,8 +117,8 @@
   WriteSite(QStringLiteral("/www"));
 
   TRemoteDlgModel open;
-  open.Filter = QStringLiteral("HTML Files|*.htm;*.html|All Files (*.*)|*.*");
-  open.FileTypes();
+  open.Filter = kTwoTypes;
+  EXPECT_EQ(open.FileTypes(), (QStringList{QStringLiteral("HTML Files"), QStringLiteral("All Files (*.*)")}));
   open.LoadSites();
   ASSERT_EQ(open.Rows().size(), 2u);
   EXPECT_EQ(open.Rows()[1].Caption, QStringLiteral("test site"));
@@ -113,11 +127,7 @@
   QStringList shown;
   for (const auto& row : open.Rows()) shown << row.Caption + QLatin1Char(':') + row.Type.left(4);
   EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("pictures:Symb"), QStringLiteral("images:File")}));
-  QStringList files;
-  for (const auto& row : open.Rows())
-    if (row.Kind == 2) files << row.Caption;
-  files.sort();
-  EXPECT_EQ(files, (QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html")}));
+  EXPECT_EQ(RowsOfKind(open, 2), (QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html")}));
 
   // A typed name the mask hides is still found; Open downloads into a
   // private working copy of its own.
@@ -156,6 +166,7 @@
   save.FileTypes();
   save.LoadSites();
   ASSERT_TRUE(save.ConnectRemoteSite(0));
+  EXPECT_EQ(RowsOfKind(save, 2), (QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html")}));
   save.NameTyped(QStringLiteral("index"));
   ASSERT_EQ(save.CloseQuery(), TRemoteClose::Close);
   EXPECT_EQ(save.FileName, QStringLiteral("index.htm"));
@@ -172,6 +183,46 @@
   ASSERT_TRUE(folder.ChangeDirectory(QStringLiteral("images")));
   ASSERT_EQ(folder.CloseQuery(), TRemoteClose::Close);
   EXPECT_EQ(folder.RemoteFile, QStringLiteral("/www/images"));
+}
+
+// The file type chosen decides which files are listed, in the folder shown
+// and in one entered afterwards; folders are listed whatever the type.
+TEST_F(RemoteSiteTest, RemoteDialogListsTheFilesOfTheTypeChosen) {
+  for (const char* name : {"index.htm", "page.html", "logo.gif", "images/list.html", "images/photo.jpg"})
+    WriteBytes(Served(QStringLiteral("www/") + QLatin1String(name)), "x");
+  WriteSite(QStringLiteral("/www"));
+  TRemoteDlgModel dialog;
+  dialog.Filter = kTwoTypes;
+  dialog.FileTypes();
+  dialog.LoadSites();
+  ASSERT_TRUE(dialog.ConnectRemoteSite(0));
+  EXPECT_EQ(RowsOfKind(dialog, 2), (QStringList{QStringLiteral("index.htm"), QStringLiteral("page.html")}));
+  const struct {
+    const char* name;
+    int type;
+    QStringList files;
+    QStringList filesBelow;
+  } steps[] = {
+      {"all files",
+       1,
+       {QStringLiteral("index.htm"), QStringLiteral("logo.gif"), QStringLiteral("page.html")},
+       {QStringLiteral("list.html"), QStringLiteral("photo.jpg")}},
+      {"back to HTML files",
+       0,
+       {QStringLiteral("index.htm"), QStringLiteral("page.html")},
+       {QStringLiteral("list.html")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.SelectFileType(step.type);
+    dialog.FillRemoteFileList();
+    EXPECT_EQ(RowsOfKind(dialog, 1), QStringList{QStringLiteral("images")});
+    EXPECT_EQ(RowsOfKind(dialog, 2), step.files);
+    ASSERT_TRUE(dialog.ChangeDirectory(QStringLiteral("images")));
+    EXPECT_EQ(RowsOfKind(dialog, 2), step.filesBelow);
+    dialog.UpOneLevel();
+    ASSERT_EQ(dialog.PathItems().last(), QStringLiteral("/www/"));
+  }
 }
 
 // A page opened from a folder whose name holds a double quote, beside one
@@ -239,6 +290,31 @@
   TfrmRemoteDlg next;
   EXPECT_EQ(next.lvMain->columnWidth(0), 150);
   EXPECT_EQ(next.lvMain->columnWidth(2), 90);
+}
+
+// The window's type box offers the filter's types, the first one chosen,
+// and its list follows the choice.
+TEST_F(RemoteSiteTest, RemoteDialogTypeBoxOffersTheFiltersTypesAndTheListFollows) {
+  WriteBytes(Served(QStringLiteral("www/index.htm")), "i");
+  WriteBytes(Served(QStringLiteral("www/logo.gif")), "GIF89a");
+  WriteSite(QStringLiteral("/www"));
+  TfrmRemoteDlg form;
+  form.Model.Filter = kTwoTypes;
+  form.Prepare();
+  ASSERT_EQ(form.cmbFileType->count(), 2);
+  EXPECT_EQ(form.cmbFileType->itemText(0), QStringLiteral("HTML Files"));
+  EXPECT_EQ(form.cmbFileType->itemText(1), QStringLiteral("All Files (*.*)"));
+  EXPECT_EQ(form.cmbFileType->currentIndex(), 0);
+  form.lvMain->setCurrentItem(form.lvMain->topLevelItem(1));
+  form.popOpenSite->trigger();
+  ASSERT_TRUE(form.Model.SiteShown());
+  EXPECT_EQ(form.lvMain->findItems(QStringLiteral("index.htm"), Qt::MatchExactly).size(), 1);
+  EXPECT_TRUE(form.lvMain->findItems(QStringLiteral("logo.gif"), Qt::MatchExactly).isEmpty());
+  // As a user's pick does: the index changes and the box says so.
+  form.cmbFileType->setCurrentIndex(1);
+  emit form.cmbFileType->activated(1);
+  EXPECT_EQ(form.lvMain->findItems(QStringLiteral("index.htm"), Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(form.lvMain->findItems(QStringLiteral("logo.gif"), Qt::MatchExactly).size(), 1);
 }
 
 // The details show each date as the server wrote it, whole and in sight,
